When one part of a grid's ".gi" companion fails to save or is missing, the damage spreads. A stream whose writer fails stays half written, and it can keep the grid from opening next time. One missing object makes the loader refresh all three from the driver, so a saved projection that is still current can be replaced. A driver with no answer wipes the saved object. An existing companion without the embedded-files storage does not get one when that storage is opened. A fault in one part should cost only that part, because users lose saved projections and metadata.

The ".gi" companion holds three side objects, the parameter block, the projection and the metadata, and beside them the storage named by `kEmbedded`. These parts are written separately, and `sSaveGIBASEIMG` carries on after a failure in one of them: it records `status = 1` and still tries the next. So a companion with one bad or absent part is a state this code can produce itself. The code that writes and loads the parts does not cope well with that state.

The first problem is in `WriteStream`. It makes a new stream, runs the writer, destroys the byte file and returns whether the writer failed. On a failure the stream stays in the file with whatever the writer got out. For the metadata, `sSerial_META` is documented to leave the bytes it had already written, and `hCreatS_META` returns null on damaged input. The loader probably passes that null on as a failure, and `sSetupGI_BASEIMG` returns 1 whenever `LoadGI` does. One failed save can therefore stop the grid from opening at all.

The comment in `sSaveGIBASEIMG` shows the intent that is being missed. The older "META" stream is deleted only once "META_EXT" has been written, so that something readable survives. That protection is worth little if a broken "META_EXT" stays beside it, because the loader probably takes the newer name when both exist. If the broken stream is removed, the older one becomes the one that is read.

The second problem is the single `fromDriver` flag in `sSetupGI_BASEIMG`. It is set when the saved parameters are out of date, but also when any one of `b->parms`, `b->ipj` or `b->meta` had to be created empty. Once it is set, the driver's parameter list is copied in and both the projection and the metadata are requested from the driver. A missing metadata stream thus has the saved projection replaced, even though nothing is wrong with that projection.

The third problem is the order of steps in `FromDriver`. It creates a fresh object, destroys the saved one, installs the fresh one, and only then asks the driver. Only a status of exactly 1 counts as failure. If the driver knows the parameter name but answers with some other non-zero status, the function returns 0 and the image is left with an empty object where a saved one used to be.

The fourth is in `hOpenSBF_BASEIMG`. For a companion that exists it opens the storage in mode 2, which is read and write, and mode 1 is the one that creates. `sSaveGIBASEIMG` ignores a failure to make that storage in a new file, so a companion can exist without it. Opening it in mode 2 then probably fails on every attempt, and the function returns null.

For the write path I delete the stream when the writer fails, and still return 1. Writing under a temporary name and renaming it would also preserve the previous contents, but the `_SBF` functions include no rename. The operation exists only in the handle's table, and how it treats the long-name table would have to be checked first. Removing the unfinished stream needs only `sExistObj_SBF` and `sDeleteObj_SBF`, which this file already uses. The previous contents of the stream are not recovered, as they are not today. If the deletion itself fails, its error records join the writer's and the result is still 1.

For the load path I replace the flag with a small `Refresh` value that has one member for each object. The parameter block is a special case, because the saved grid date and time live in it. If it is missing, there is no way to tell whether the projection and metadata beside it are current, so all three must still come from the driver. The same holds when the block is out of date. Only when the block is present and accepted does a missing projection or missing metadata count on its own.

When the block is accepted, the driver's full parameter list is no longer copied just because another object is missing. Instead the existing alternative branch runs and asks for "RENDER" alone, as it already does for a complete companion. That is a visible change for such files: saved parameters are no longer overlaid with the driver's listed ones. I think this is right, since the date check has just accepted them.

In `FromDriver` I ask the driver first and swap afterwards. A zero status destroys the old object and installs the fresh one. Any other status destroys the fresh one and leaves `*object` alone, and the function returns 1 only for status 1, so the set of failures reported for a driver's answer does not change. This also matches a driver that lacks the parameter altogether, where the function returns early and keeps what is there. The cost is that an out-of-date projection can survive when the driver has no answer, but that is already so for a driver without the parameter.

Take a companion whose parameter block is current, whose saved projection is A, and which has no metadata stream, with a driver that reports projection B. At present `b->meta` is created empty, `fromDriver` becomes true, and `b->ipj` ends up as B. With the new logic the three members are false, false and true, so "RENDER" is fetched, `b->ipj` remains A, and only the metadata is requested from the driver.

Now take a save in which the metadata writer returns 1. Today `WriteStream` returns 1 and "META_EXT" stays in the file unfinished. Afterwards it still returns 1, but "META_EXT" is gone. An older "META" stream is kept, because the deletion of "META" runs only after a successful write. Without an older stream the metadata is simply missing, and by the first example that no longer disturbs the projection.

For the embedded storage I decide the mode by asking the opened file whether it has the storage: 2 if so, 1 otherwise. A newly created file has none, so it should still get mode 1 as now. Mode 1 replaces what it finds, so it must not be used when the storage is present, and the existence check guarantees that. The file itself is still opened according to `exists`.

Tests should pin each case separately. A failing metadata save should return 1, leave no "META_EXT" and keep an older "META". A companion with current parameters and a projection but no metadata should keep its projection against a driver that offers another one. Stale or missing parameters should still refresh all three objects. A driver answering -1 for "IPJ" should leave the saved projection in place, while an answer of 1 should still fail the setup. Finally, `hOpenSBF_BASEIMG` on a companion without the storage should return one and leave the streams beside it intact.

@@ -82,14 +82,18 @@
 }
 
 // Writes one object into a new stream of the ".gi" file: 1 when the stream
-// cannot be made or the writer fails (the records stay).
+// cannot be made or the writer fails (the records stay).  A stream that the
+// writer did not finish is taken out again: the loader does without a
+// missing object, but half an object would keep the grid from opening.
 template <class Object, class Writer>
 int16_t WriteStream(SBF *sbf, const char *stream, Object *object, Writer writer) {
   IBF *bf = hCreatStrm_SBF(sbf, stream, 1);
   if (!bf) return 1;
   const int16_t status = writer(object, bf);
   bf->Destroy();
-  return status != 0;
+  if (status == 0) return 0;
+  if (sExistObj_SBF(sbf, stream)) sDeleteObj_SBF(sbf, stream);
+  return 1;
 }
 
 int16_t CopyParm(void *context, const char *name, const void *buffer, uint16_t size) {
@@ -107,9 +111,19 @@
   strcat_GS(b->parmKey, band, kNameSize_BASEIMG);
 }
 
-// Steps 2 to 6 of the loader, on a ".gi" file that exists; sets *fromDriver
-// when the saved parameters are out of date.
-int16_t LoadGI(BASEIMG *b, const char *gi, const char *name, bool *fromDriver) {
+// Which of the side objects the driver is asked for, because the ".gi" file
+// did not give them or gave them out of date.
+struct Refresh {
+  bool parms;
+  bool ipj;
+  bool meta;
+};
+constexpr Refresh kRefreshAll{true, true, true};
+
+// Steps 2 to 6 of the loader, on a ".gi" file that exists; sets all of
+// *refresh when the saved parameters are out of date.  An object the file
+// lacks stays null, for the caller to make.
+int16_t LoadGI(BASEIMG *b, const char *gi, const char *name, Refresh *refresh) {
   XGD *xgd = b->xgd;
   double date, time;
   if (HasParm(xgd, "DATE") && HasParm(xgd, "TIME")) {
@@ -136,7 +150,7 @@
                            (savedDate == gridDate && int64_t{savedTime} + kSaveLagSeconds < int64_t{gridTime});
     if (!HasParm(xgd, "HASNOPROJ") && outOfDate) {
       sClear_REG(b->parms);
-      *fromDriver = true;
+      *refresh = kRefreshAll;
     }
   }
   if (!status && sExistObj_SBF(sbf, "IPJ")) {
@@ -162,16 +176,23 @@
   return status;
 }
 
-// Replaces *object by a new empty one that the driver fills through the
-// object-valued parameter; 1 only when the driver fails.
+// Replaces *object by a new one that the driver has filled through the
+// object-valued parameter.  *object stays as it is when the driver lacks
+// the parameter or does not fill the new object; 1 only when the driver
+// fails or the new object cannot be made.
 template <class Object>
 int16_t FromDriver(BASEIMG *b, const char *parm, Object **object, Object *(*create)(AP *), void (*destroy)(Object *)) {
   if (!HasParm(b->xgd, parm)) return 0;
   Object *fresh = create(b->ap);
   if (!fresh) return 1;
+  const int16_t status = b->xgd->sGetParm(b->xgd, parm, fresh, kObjectParmSize_DAT);
+  if (status != 0) {
+    destroy(fresh);
+    return status == 1;
+  }
   if (*object) destroy(*object);
   *object = fresh;
-  return b->xgd->sGetParm(b->xgd, parm, fresh, kObjectParmSize_DAT) == 1;
+  return 0;
 }
 
 }  // namespace
@@ -199,22 +220,25 @@
 int16_t sSetupGI_BASEIMG(BASEIMG *b, const char *gi, const char *xml, const char *name) {
   Checked(b);
   Assert_SYS(gi != nullptr && xml != nullptr && name != nullptr);
-  bool fromDriver = false;
-  if (sFileExist_SYS(gi) && LoadGI(b, gi, name, &fromDriver) != 0) return 1;
+  Refresh refresh{false, false, false};
+  if (sFileExist_SYS(gi) && LoadGI(b, gi, name, &refresh) != 0) return 1;
   if (!b->parms) {
     if (!(b->parms = hCreat_REG(b->ap))) return 1;
-    fromDriver = true;
-  }
+    // The grid's saved date and time lie in the parameter block: without it
+    // nothing tells whether the other two objects are up to date.
+    refresh = kRefreshAll;
+  }
+  // Beside an accepted parameter block a missing object is asked for alone.
   if (!b->ipj) {
     if (!(b->ipj = hCreat_IPJ(b->ap))) return 1;
-    fromDriver = true;
+    refresh.ipj = true;
   }
   if (!b->meta) {
     if (!(b->meta = hCreat_META(b->ap))) return 1;
-    fromDriver = true;
+    refresh.meta = true;
   }
   XGD *xgd = b->xgd;
-  if (fromDriver) {
+  if (refresh.parms) {
     const int16_t before = sNumErrors_AP(b->ap);
     if (sGetParmXGD_DAT(b->ap, xgd, CopyParm, b) != 0) {
       // A driver that cannot list its parameters says nothing itself.
@@ -224,12 +248,12 @@
       }
       return 1;
     }
-    if (FromDriver<IPJ>(b, "IPJ", &b->ipj, hCreat_IPJ, Destr_IPJ) != 0) return 1;
-    if (FromDriver<META>(b, "META", &b->meta, hCreat_META, Destr_META) != 0) return 1;
   } else {
     int32_t render;
     if (xgd && xgd->sGetParm(xgd, "RENDER", &render, 4) == 0) SetParmL_BASEIMG(b, "RENDER", render);
   }
+  if (refresh.ipj && FromDriver<IPJ>(b, "IPJ", &b->ipj, hCreat_IPJ, Destr_IPJ) != 0) return 1;
+  if (refresh.meta && FromDriver<META>(b, "META", &b->meta, hCreat_META, Destr_META) != 0) return 1;
   return 0;
 }
 
@@ -244,6 +268,7 @@
   } else {
     sbf = hCreat_SBF(ap, gi, 1, 0);
     if (!sbf) return 1;
+    // Not a failure of the save: hOpenSBF_BASEIMG makes a missing storage.
     SBF *embedded = hOpenStorage_SBF(sbf, kEmbedded, 1);
     if (embedded) Destr_SBF(embedded);
   }
@@ -256,7 +281,8 @@
   }
   if (ipj && WriteStream(sbf, "IPJ", ipj, sSerial_IPJ) != 0) status = 1;
   if (meta) {
-    // The older stream goes only once the new one is written.
+    // The older stream goes only once the new one is written; when that
+    // fails, WriteStream leaves no new one that would hide it.
     if (WriteStream(sbf, "META_EXT", meta, sSerial_META) != 0)
       status = 1;
     else if (sExistObj_SBF(sbf, "META") && sDeleteObj_SBF(sbf, "META") != 0)
@@ -306,7 +332,9 @@
   const bool exists = gi[0] && sFileExist_SYS(gi);
   SBF *file = hCreat_SBF(b->ap, gi, exists ? 2 : 1, 0);
   if (!file) return nullptr;
-  SBF *storage = hOpenStorage_SBF(file, kEmbedded, exists ? 2 : 1);
+  // An existing file may lack the storage: it is made then, beside the
+  // streams.  Mode 1 would replace one that is there.
+  SBF *storage = hOpenStorage_SBF(file, kEmbedded, sExistObj_SBF(file, kEmbedded) ? 2 : 1);
   if (!storage) {
     Destr_SBF(file);
     return nullptr;
